The hostile GIF tests refuse only screens and frames that lie far beyond the source's bound, and they look for the drop message of the first frame alone. A bound that is off by one row, or a byte count that wraps in 32 bits, could slip through. Please pin down both sides of the bound for screens and for frames. Also cover a screen without pixels, an index past the last frame, and an undecodable frame between good ones, which must be dropped while its neighbours still show. The decoder and the model stay as they are.

The table of refused files holds three screens and one frame, and all of them are far too large. `CGImageSource` allows 32 MB of canvas by default, which is 4096 x 2048 pixels of four bytes. The smallest refused screen, 4096 x 4096, is already twice that. The refused frame of 65535 x 65535 pixels is hundreds of times larger than a frame may be. These cases prove that a bound exists, but they say little about where it lies.

The accepted side is better served for screens, because the creation test takes 4096 x 2048 as the largest screen within the bound. The first size that must be refused is missing. A 4096 x 2049 screen needs 33,570,816 bytes against a limit of 33,554,432, so I add it to the table. A comparison that allowed one extra row would pass the present cases and fail on this one.

The second screen I want is 32768 x 32768. Its pixels take exactly 2^32 bytes, which becomes zero if the product is ever held in 32 bits. A zero byte count would look like a screen well within the bound. The 8192 x 8192 cases do not show this, because their 2^28 bytes fit in 32 bits. The program works in `std::size_t` here as far as its interface tells, so I expect the case to pass and to guard against a later narrowing.

Frames have their own limit: one may declare at most twice as many pixels as the bound allows a screen, which is 16,777,216 by default. With a width of 65535, 256 rows make 16,776,960 pixels and are within the limit, while 257 rows make 16,842,495 and are not. `hugeFrameOnASmallScreen` hard-codes its four size bytes as 0xFF. I give it a width and a height, written low byte first as GIF requires, and keep the interlace flag and the single red pixel of data. The existing case then passes 65535 twice and produces the same bytes as today.

The loop over that table also checks too little about the log. It looks for the message about frame 0, although most of its files hold many frames. The zero count of decoded pixels shows that no frame cost anything, but not that the model went through the whole file and dropped each frame on the way. I add a check for the last frame's message, built from `c.frames - 1`. For a file of one frame this repeats the check for frame 0, which does no harm.

For the exact edge I prefer a small bound to more large files. `CGImageSource::create` takes the maximum canvas size as an argument, so a 16 x 16 screen with a limit of 1024 bytes sits precisely on the bound, and a limit of 1023 puts the same file one byte past it. Using one file for both answers means that only the limit can explain the difference.

The same limit of 1024 bytes lets a frame declare 512 pixels. A frame of 16 x 32 is exactly that and must give an image, while one of 16 x 33 declares 528 and must be refused. Both files have real pixel data for every row, written by `writeGif`. That matters on the accepted side: a frame with a single pixel of data would leave open whether its first row decodes at all, and the test would then depend on more than the bound.

In these four cases I also check the cost. Asking for an image decodes the first row of its frame, so an accepted file shows 16 decoded pixels before anything reads the picture, and a refused one shows 0. After that I read the accepted image and expect sixteen rows of sixteen red pixels. For the 16 x 32 frame this also shows that the rows below the screen are cut off and do not enlarge the picture.

A screen with no width, no height or neither is the opposite extreme. Its byte count is zero, so a test of the upper bound alone would let it through. The source promises no image for an empty screen, and I check the three shapes directly. I build them with `writeGif` and one `solidFrame`, because I would have to check whether the helper behind `tinyFramesOnAScreen` places its frames safely when a dimension is zero.

For the empty screens I do not demand a cost of exactly zero. The interface promises that the image is null, but it does not say whether the frame is looked at first. The frame holds one pixel, so I allow at most one decoded pixel. That still excludes wasted work without turning an implementation detail into a requirement.

Another kind of bad input is a frame within every bound whose data yields nothing. `undecodableFrameBetweenOthers` puts one between a red frame and a frame that decodes only its green first row. Its single data byte is 0x3C, which read in three-bit codes from the low end is 4 and then 7. Code 4 clears the table, and 7 is impossible straight after a clear. The two bits left over cannot form another code, so no pixel can come out even if a decoder carried on.

On the source I expect an image at index 0, none at index 1, and the picture G over R at index 2. The last value is the interesting one. The middle frame covers the whole screen and looks like a key frame, so a compositor that started from it would lose the red row. Taking the partly decoding frame as the third one is deliberate: a solid green frame would hide that mistake, because it would overwrite both rows.

The model gets the same bytes. It should keep a frame count of 3, since the table already shows that dropped frames stay counted, and it should have a poster. Its log should report frame 1 as dropped and say nothing of the kind about frames 0 and 2. I create the `GifLogRecorder` just before the model, so that it records what creation says.

The last gap is an index past the end. The source at the end of the playing test has 101 images, so index 101 is the first invalid one, and the largest `std::size_t` catches an index that is increased before it is compared. Both must give no image, and the properties at 101 must be absent. I compare the decoded pixels before and after, because an invalid request should not cost any work. Reusing that source avoids building another file.

@@ -26,13 +26,15 @@
     return writeGif(gif);
 }
 
-// A 16 x 16 screen whose only frame declares 65535 x 65535 pixels, interlaced, so that its
+// A 16 x 16 screen whose only frame declares width x height pixels, interlaced, so that its
 // visible rows come last; its data holds a single red pixel.
-Bytes hugeFrameOnASmallScreen()
+Bytes hugeFrameOnASmallScreen(int width, int height)
 {
     Bytes gif = writeGif({ 16, 16, kTestColors, std::nullopt, {} });
     gif.pop_back(); // the trailer
-    gif.insert(gif.end(), { 0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x40, 2, 2, 0x44, 0x01, 0, 0x3B });
+    gif.insert(gif.end(),
+        { 0x2C, 0, 0, 0, 0, std::uint8_t(width), std::uint8_t(width >> 8), std::uint8_t(height),
+            std::uint8_t(height >> 8), 0x40, 2, 2, 0x44, 0x01, 0, 0x3B });
     return gif;
 }
 
@@ -47,6 +49,19 @@
         gif.insert(gif.end(), { 0x2C, 0, 0, 0, 0, 1, 0, 2, 0, 0, 2, 2, 0x0C, 0x0F, 0 });
     }
     gif.push_back(0x3B);
+    return gif;
+}
+
+// A 1 x 2 screen with three full frames: a red one, one whose data starts with an impossible
+// code, so that no pixel of it decodes, and one that decodes only its first (green) row.
+Bytes undecodableFrameBetweenOthers()
+{
+    Bytes gif = writeGif({ 1, 2, kTestColors, std::nullopt, { solidFrame(0, 0, 1, 2, Red) } });
+    gif.pop_back();
+    // Clear (4), 7 in three-bit codes.
+    gif.insert(gif.end(), { 0x2C, 0, 0, 0, 0, 1, 0, 2, 0, 0, 2, 1, 0x3C, 0 });
+    // Clear, 1, clear, 7; then the trailer.
+    gif.insert(gif.end(), { 0x2C, 0, 0, 0, 0, 1, 0, 2, 0, 0, 2, 2, 0x0C, 0x0F, 0, 0x3B });
     return gif;
 }
 
@@ -62,7 +77,10 @@
         { "8192 x 8192 screen, 200 tiny frames", tinyFramesOnAScreen(8192, 8192, 200), 200 },
         { "4096 x 4096 screen, 300 tiny frames", tinyFramesOnAScreen(4096, 4096, 300), 300 },
         { "8192 x 8192 screen, frames restoring to previous", tinyFramesOnAScreen(8192, 8192, 20, 3), 20 },
-        { "a frame of 65535 x 65535 on a small screen", hugeFrameOnASmallScreen(), 1 },
+        { "4096 x 2049 screen, one row past the bound", tinyFramesOnAScreen(4096, 2049, 20), 20 },
+        { "32768 x 32768 screen, 2^32 bytes of pixels", tinyFramesOnAScreen(32768, 32768, 20), 20 },
+        { "a frame of 65535 x 65535 on a small screen", hugeFrameOnASmallScreen(65535, 65535), 1 },
+        { "a frame of 65535 x 257, one row past the bound", hugeFrameOnASmallScreen(65535, 257), 1 },
     };
     for (const auto& c : cases) {
         GifLogRecorder log(3);
@@ -71,8 +89,53 @@
         EXPECT_EQ(message<unsigned long>(image, "frameCount"), c.frames) << c.name;
         EXPECT_EQ(message(image, "posterImage"), nullptr) << c.name;
         EXPECT_TRUE(log.saw("Dropping frame 0 because failed to `CGImageSourceCreateImageAtIndex`")) << c.name;
+        const std::string last = "Dropping frame " + std::to_string(c.frames - 1);
+        EXPECT_TRUE(log.saw(last + " because failed to `CGImageSourceCreateImageAtIndex`")) << c.name;
         EXPECT_EQ(message(image, "imageLazilyCachedAtIndex:", 0ul), nullptr) << c.name;
         EXPECT_EQ(sourceOf(image)->decodedPixels(), 0u) << c.name;
+    }
+}
+
+TEST(GifHostileShapes, TheBoundIsExactForScreensAndFrames)
+{
+    // A 16 x 16 screen fills this bound; a frame may declare twice its pixels, 16 x 32.
+    constexpr std::size_t bound = 16 * 16 * 4;
+    const auto redFrame = [](int height) {
+        return writeGif({ 16, 16, kTestColors, std::nullopt, { solidFrame(0, 0, 16, height, Red) } });
+    };
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::size_t maximumCanvasBytes;
+        bool shown;
+    } cases[] = {
+        { "a screen that fills the bound", redFrame(16), bound, true },
+        { "a screen one byte past the bound", redFrame(16), bound - 1, false },
+        { "a frame of twice the bound", redFrame(32), bound, true },
+        { "a frame one row past twice the bound", redFrame(33), bound, false },
+    };
+    for (const auto& c : cases) {
+        auto source = CGImageSource::create(c.bytes, c.maximumCanvasBytes);
+        ASSERT_TRUE(source) << c.name;
+        auto image = source->createImageAtIndex(0);
+        ASSERT_EQ(bool(image), c.shown) << c.name;
+        // An image costs its first row until it is read; a refusal costs nothing.
+        EXPECT_EQ(source->decodedPixels(), c.shown ? 16u : 0u) << c.name;
+        if (c.shown) {
+            EXPECT_EQ(picture(*image), Picture(16, std::string(16, 'R'))) << c.name;
+        }
+    }
+}
+
+TEST(GifHostileShapes, AScreenWithoutPixelsGivesNoImage)
+{
+    const CGSize screens[] = { { 0, 0 }, { 0, 16 }, { 16, 0 } };
+    for (const auto& s : screens) {
+        auto source = CGImageSource::create(writeGif(
+            { int(s.width), int(s.height), kTestColors, std::nullopt, { solidFrame(0, 0, 1, 1, Red) } }));
+        ASSERT_TRUE(source) << s.width << " x " << s.height;
+        EXPECT_FALSE(source->createImageAtIndex(0)) << s.width << " x " << s.height;
+        EXPECT_LE(source->decodedPixels(), 1u) << s.width << " x " << s.height;
     }
 }
 
@@ -90,6 +153,26 @@
     EXPECT_EQ(cgImageOf(poster)->pixelAt(0, 0), (RGBA8 { 255, 0, 0, 255 }));
     EXPECT_EQ(cgImageOf(poster)->pixelAt(1, 0), RGBA8 {});
     EXPECT_EQ(sourceOf(image)->decodedPixels(), 201u);
+}
+
+TEST(GifHostileShapes, AnUndecodableFrameIsDroppedAndItsNeighboursStillShow)
+{
+    const Bytes bytes = undecodableFrameBetweenOthers();
+    auto source = CGImageSource::create(bytes);
+    EXPECT_TRUE(source->createImageAtIndex(0));
+    EXPECT_FALSE(source->createImageAtIndex(1));
+    auto last = source->createImageAtIndex(2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(picture(*last), (Picture { "G", "R" }));
+
+    GifLogRecorder log(3);
+    auto image = createImage(bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(message<unsigned long>(image, "frameCount"), 3ul);
+    EXPECT_NE(message(image, "posterImage"), nullptr);
+    EXPECT_FALSE(log.saw("Dropping frame 0"));
+    EXPECT_TRUE(log.saw("Dropping frame 1 because failed to `CGImageSourceCreateImageAtIndex`"));
+    EXPECT_FALSE(log.saw("Dropping frame 2"));
 }
 
 TEST(GifHostileShapes, PlayingCostsWorkInProportionToTheFramesPassed)
@@ -135,4 +218,11 @@
     EXPECT_EQ(picture(*source->createImageAtIndex(100)), (Picture { "G", "R" }));
     EXPECT_EQ(picture(*source->createImageAtIndex(99)), (Picture { "G", "R" }));
     EXPECT_LE(source->decodedPixels(), 3u * 2 * 101);
-}
+
+    // Past the last frame there is no image, and asking for one costs no work.
+    const std::uint64_t decoded = source->decodedPixels();
+    EXPECT_FALSE(source->createImageAtIndex(101));
+    EXPECT_FALSE(source->createImageAtIndex(std::size_t(-1)));
+    EXPECT_FALSE(source->propertiesAtIndex(101).has_value());
+    EXPECT_EQ(source->decodedPixels(), decoded);
+}
